When a measurement in the sweep bench fails, the bench leaves a mess. A program that cannot be started, or a price cache of the wrong size, aborts it without a message, and a program that fails can leave another one running. In these cases the temporary folder stays in /tmp. On any of these failures, the bench should let the programs it started finish, remove its folder, say on stderr what failed and exit with status 1. A temporary folder that cannot be created should be reported the same way; one that cannot be removed should only be named on stderr.

The bench has one place that removes its temporary folder: the std::filesystem::remove_all call just before main returns 0. Any other way out of the process skips that call. There are three such ways once the folder exists: std::abort when posix_spawn returns an error, std::exit(1) when a child does not exit with status 0, and std::abort when the price cache is null or its Size() is not 62496.

None of the three unwinds the stack. std::abort ends the process on the spot, and std::exit runs static destructors but not those of automatic objects. Simply giving the folder an owner with a destructor would therefore not help while these calls remain. The cause is that RunTogether and the parse measurement end the process themselves, although only main knows what has to be tidied up.

The two std::abort calls have further costs. Neither prints a message of the bench's own, so the user sees only a SIGABRT and has to guess which program or file was at fault. In addition, std::abort need not flush stdio buffers. The size check on the price cache comes last, after figures have gone to std::printf, so with stdout redirected to a file a mismatch there can lose figures that took the whole bench to measure.

RunTogether has a problem of its own, because it can start several commands at once. The wait loop calls std::exit(1) at the first child that failed and never waits for the children after it. The same happens in the spawn loop: if the second posix_spawn fails, the first child is already running when the bench aborts. Such a child carries on unattended, and if its output goes to the temporary folder, removing the folder at that moment would race with its writes. Tidying up therefore has to begin with waiting.

I want failures to travel as exceptions. RunTogether records the first failure in a string, reaps every child it started, destroys the file actions and only then throws std::runtime_error. main becomes a function-try-block whose handler prints "failed: " with the exception's text and returns 1. For a child that exits badly, the text is just commands[i][0], so that message and its exit status stay as they are today.

A function-try-block suits this better than an ordinary try block inside main. The body keeps its indentation, and the locals of main are destroyed before the handler starts, so the folder is already gone when the message is printed. The handler catches std::exception rather than only std::runtime_error, because failed allocations report their errors through that base as well, as std::bad_alloc, which is not a std::runtime_error. It also matters that the exception is caught at all, since an uncaught one may end the program without unwinding.

The folder gets a small class, ScratchFolder, which calls mkdtemp in its constructor and remove_all in its destructor. An atexit handler would be the alternative, but it needs the path in a global and would not run after std::abort. Removing the folder by hand before each exit would repeat the same call in several places and would be easy to forget in the next one. As the first object main creates after the two setenv calls, the ScratchFolder is destroyed after everything main builds later.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. If removal fails, it prints "left behind: " and the path to stderr. This changes one outcome: today a failing remove_all at the end throws out of main and terminates the process, whereas now a bench whose measurements all succeeded still returns 0. I think that is right, because the figures are valid. A failing mkdtemp, which today gives a silent status 1, keeps that status but gains a message.

I considered killing the remaining children instead of waiting for them, since a failure would then end sooner. But a sweep forks its own workers, and a signal sent to the parent's pid alone does not reach them, so they could go on writing after the folder is removed. Waiting is slower on a path that should be rare, and it is safe for every child that ends in an orderly way. Whether a sweep that crashes takes its workers down with it still has to be checked in that program.

Take a single command whose program path is /tmp/none/kmr-sweep, which does not exist. Where posix_spawn reports the failed exec, as it does with glibc, it returns ENOENT. Today the bench then dies of SIGABRT, prints nothing about the cause and leaves its folder in /tmp. With the new lines, failure becomes "/tmp/none/kmr-sweep: No such file or directory", pids is empty, the wait loop does nothing, and the bench prints that text after "failed: " and exits with status 1, without the folder.

Now take two commands, where the first exits with status 2 after a second and the second needs ten. Today the bench exits with status 1 after about one second, while the second program keeps running and the folder remains. With the new lines, i = 0 sets failure to the first program's path, i = 1 waits for the second child, and the exception follows after about ten seconds. If both children fail, the first one in start order is named. On the successful path, the work inside the timed span is the same apart from a few tests of an integer and a string, so the figures stay comparable.

A test should pin down the exit status, the stderr text and the absence of a new kmr_sweep_bench_ folder in three cases: a program that cannot be started, one that exits with a nonzero status, and a sample with the wrong number of lines. The last case should also redirect stdout and check that the earlier figures arrive. For the pair of commands, the test should check that the slower child has ended before the bench does. A run without any failure should still exit with status 0 and leave no folder.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tester/source/price_cache.h"
@@ -32,7 +36,32 @@
 const std::string kSample =
     std::string(KMR_SOURCE_DIR) + "/data/USDCHF_30min_19960401-20010330.txt";
 
-// Starts every command at once and waits for them all: the seconds until the last ended.
+// The folder for the bench's own files, removed with all it holds when main returns and when a
+// failure unwinds main.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the XXXXXX in `pattern` itself, which then names the folder.
+    char pattern[] = "/tmp/kmr_sweep_bench_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a folder in /tmp");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "left behind: %s\n", path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Starts every command at once and waits for them all: the seconds until the last ended. Throws
+// when a command cannot be started or fails, but only after every child it started has ended.
 double RunTogether(const std::vector<std::vector<std::string>>& commands) {
   // One set of file actions serves every child: each one's stdout and stderr go to /dev/null, so
   // the bench prints only its own figures.
@@ -43,27 +72,33 @@
   // The clock starts before the first spawn, so process creation is part of every figure.
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
+  // The first command that went wrong, and why if it did not start; empty while all is well.
+  std::string failure;
   for (const std::vector<std::string>& args : commands) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // The program path also serves as the child's argv[0]; a spawn that fails aborts the bench
-    // rather than timing a command that never ran.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    // The program path also serves as the child's argv[0]; after a spawn that fails, the commands
+    // left are not started.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      failure = args[0] + ": " + std::strerror(error);
+      break;
+    }
     pids.push_back(pid);
   }
-  // Children are reaped in start order, and the clock is read only after the last one. Any child
-  // that did not exit normally with status 0 ends the bench with exit 1, naming its program.
+  // Children are reaped in start order, and the clock is read only after the last one. A child
+  // that did not exit normally with status 0 is a failure, but those after it are still waited
+  // for, because they may be writing into the folder that is removed next.
   for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
     waitpid(pids[i], &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "failed: %s\n", commands[i][0].c_str());
-      std::exit(1);
-    }
+    if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+      failure = commands[i][0];
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -156,14 +191,12 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   // TZ is set only if it is missing (last argument 0); KMR_NO_WINDOW is always overwritten.
   setenv("TZ", "Europe/Zurich", 0);
   setenv("KMR_NO_WINDOW", "1", 1);
-  // mkdtemp replaces the XXXXXX in `pattern` itself, which then names the folder.
-  char pattern[] = "/tmp/kmr_sweep_bench_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string folder = pattern;
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.Path();
   const std::string till = "1997-12-01 00:00:00";
   // 4 × 16 = 64.
   const double runs = static_cast<double>(kCad.size() * kSmoothing.size());
@@ -247,16 +280,22 @@
     });
     std::printf("    (baseline)                   %7.2f ms per run\n", 1000 * tinyBase / tinyRuns);
   }
-  // Times one PriceCache::Build of the sample and aborts unless it holds 62,496 entries, the line
+  // Times one PriceCache::Build of the sample and fails unless it holds 62,496 entries, the line
   // count printed in the heading.
   const double parse = Best([&] {
     const auto start = std::chrono::steady_clock::now();
     const auto cache = kmr::PriceCache::Build(kSample, false);
-    if (cache == nullptr || cache->Size() != 62496) std::abort();
+    if (cache == nullptr) throw std::runtime_error("cannot open " + kSample);
+    if (cache->Size() != 62496)
+      throw std::runtime_error(kSample + ": " + std::to_string(cache->Size()) +
+                               " entries instead of 62496");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   std::printf("reading and checking the sample once (the price cache): %.1f ms\n", 1000 * parse);
-  // Removes the folder with bench.jsonl, a.jsonl, b.jsonl and tiny.txt.
-  std::filesystem::remove_all(folder);
+  // `scratch` now removes the folder with bench.jsonl, a.jsonl, b.jsonl and tiny.txt.
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are destroyed before this runs, so the folder is already removed.
+  std::fprintf(stderr, "failed: %s\n", e.what());
+  return 1;
+}
